The tests of the delayed progress emitter check its file-name window with only a handful of reports. The hot path is a long run of small files, reported singly or in batches. Pin down that names stay rare there while every progress step still arrives, so that a slowdown from flooding the main thread is caught.

CDelayedProgressEmiter exists for speed: it limits the current-file signal to one per 100 ms, so that many small files do not flood the main thread with label updates. The present checks use very short sequences. The single-report case ends with "sixth" and a delta of 4, and the batch case sends two batches of two reports, 150 ms apart. They prove the rule around two to four windows, but not that the number of names stays low over many consecutive windows, which is where the cost lies.

Since this is test code, the useful performance work here is to guard that bound. I prefer the injected clock and exact signal counts to measuring elapsed time, because a timing limit depends on the machine and can fail at random. I also compare the whole event list instead of only counting names, because a count of names alone would miss a lost delta or a name that arrives after its bytes. Both runs continue the existing emitters, so the clock first moves on by 101 ms to make sure that the window has expired.

For single reports 1 ms apart, file 0 sends "file:0" and "delta:0". File 100 comes exactly 100 ms later, which is not more than the window, so it sends only "delta:100". File 101 sends "file:101" before "delta:101". A thousand files therefore give 10 names and 1000 deltas. If the window restarted at a fixed 100 ms step instead of at the current time, a name would go out at file 201 rather than 202, and the comparison would fail.

For pairs 10 ms apart, the pair starting at 20 arrives at 100 ms and sends only its two deltas. The pair starting at 22 arrives at 110 ms and sends "file:22", "delta:22" and "delta:23", because its first report restarts the window for the second. That makes 46 names for a thousand files. Using the file's index as its delta makes a dropped or reordered step visible. The emitter itself needs no change.

@@ -425,6 +425,20 @@
     clock.now += 20;
     e.EmitSetCurrentProgressDeltaSig(4);
     EXPECT_EQ(events, (QStringList{"delta:2", "file:sixth", "delta:3", "delta:4"}));
+
+    // A long run of small files, 1 ms apart: only every 101st sends its
+    // name, and no progress step is lost.
+    events.clear();
+    clock.now += 101;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i, ++clock.now)
+    {
+        e.EmitFileProgressSig(QString::number(i), false, i);
+        if (i % 101 == 0)
+            expected << "file:" + QString::number(i);
+        expected << "delta:" + QString::number(i);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // Reports sent together keep to the window one by one, as single ones do.
@@ -438,6 +452,19 @@
     clock.now += 150;
     e.EmitFilesProgressSig({{"a/c", false, 2}, {"a/d", false, 1}});
     EXPECT_EQ(events, (QStringList{"dir:a", "delta:0", "delta:5", "file:a/c", "delta:2", "delta:1"}));
+
+    // A long run of pairs, 10 ms apart: only every 11th pair sends a name.
+    events.clear();
+    clock.now += 101;
+    QStringList expected;
+    for (int i = 0; i < 1000; i += 2, clock.now += 10)
+    {
+        e.EmitFilesProgressSig({{QString::number(i), false, i}, {QString::number(i + 1), false, i + 1}});
+        if (i % 22 == 0)
+            expected << "file:" + QString::number(i);
+        expected << "delta:" + QString::number(i) << "delta:" + QString::number(i + 1);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 // Every failure counted is also named where it belongs: an item left out
